The tweening benchmark times one thing: 30 animators each advanced by one frame in order. Two other costs go unmeasured: building those animators from their script description, which happens when animated content opens, and jumping to frames out of order, which does not follow the steady path that playback takes. A slowdown in either would pass unnoticed. Please measure loading and seeking as well, on the same 30 animators and the same animation, each reported separately in microseconds. The existing frame benchmark must keep its name and its meaning, so that its time still compares with the 0.2 ms goal.

The timed loop does a single kind of work: for each entry of `animators` it calls `a->Update()`, then it passes the first sprite's matrix to `benchmark::DoNotOptimize`. Everything before the loop is setup, which the library does not time. The figure therefore answers the question in the header comment, whether a frame stays well under 0.2 ms, and says nothing about what the setup costs or about any other way of moving an animator.

Both missing costs belong to the public interface of `Animator`. Its constructor takes a `TLuaTable*` and a target, so each animator made that way starts from the script table. `GotoFrame` shows an arbitrary frame, while `Update` advances by one. Playback in order probably stays between the same two keyframes for several calls, whereas a jump usually lands between a different pair. If the keyframe lookup favours the ordered case, the present benchmark cannot reveal what the other case costs.

The simplest route would be to copy the function twice and change the loop body. I reject it because the setup depends on declaration order for safe destruction, and three copies of that would drift apart. A struct holding the scene would also work, but it would mean reindenting and splitting the setup into a constructor and a start method merely to call it from three places. The three benchmarks differ in just one expression, so I turn the existing function into a template, `RunAnimators`, that takes this expression as a callable named `step`. The setup stays where it is.

`step` receives the `std::unique_ptr<Animator>` by reference together with the description table. Loading needs both: it assigns a newly made animator over the old one and takes the target from `a->GetTarget()`. The frame and seek steps ignore the table, so their lambdas leave that parameter unnamed. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and the frame benchmark gains no indirect call per animator.

In the load benchmark, the assignment destroys the previous animator inside the timed region. Pausing the timer around 30 small destructions would probably disturb the result more than the destructions themselves, so I leave them in and say so in the comment. The new animator binds to a sprite that already carries the transform of its starting frame. The constructor captures that transform as its base, and the interface suggests it shows no frame until asked. If it did show one, the captured values would shift from one iteration to the next, which still has to be checked in the constructor.

For seeking, each animator moves from its own current frame by a fixed step, modulo the number of frames. The keyframe indices end at 95, so `kFrames` is 96. I choose 37 for `kSeekStep` because it shares no factor with 96, so repeated jumps bring an animator to each of the 96 frames before it repeats one. A step of 36 would visit only 8 of them. 37 is also larger than the spacing of 5 between keyframes, and so is the backward jump of 59 that a wrap produces, so no jump can stay between the same two keyframes.

The second animator shows the difference with actual numbers. The setup puts it on frame 3 through `GotoFrame(i * 3)`. Under the present loop its next frames are 4, 5 and 6, and the frame benchmark keeps that sequence. Under the seek benchmark it goes to 40, then 77, then 18, because 77 plus 37 is 114 and wraps by 96. The last animator starts on 87 and wraps on its first jump, to 28. Under the load benchmark it is not advanced at all; it is replaced by a new one on the same target.

Two comments need attention. The one on `kAnimators` describes the item rate as animator updates per second, which would be wrong for loading and seeking, so it has to cover all three. The remark that one iteration is a whole frame holds only for the frame benchmark, so it moves out of the shared loop to `BM_AnimatorFrame`. The header gains a short paragraph on the two additional measurements, and the 0.2 ms goal stays attached to the frame alone.

`BM_AnimatorFrame` keeps its name, its unit and its item count, so its results remain comparable with earlier ones. I set no goal for the two new benchmarks, because nothing here states what loading or seeking may cost. There is no assertion to add. What deserves a check when they are run is that all three names appear, each in microseconds, and that none of them is skipped with an error.

@@ -2,6 +2,10 @@
 // every property tweened (position, scale, rotation, alpha and colour, by
 // all four kinds of tween), each advanced by one frame. Goal: well under
 // 0.2 ms per frame.
+//
+// Two more benchmarks time the same animators outside steady playback:
+// loading them from their description table, and jumping to frames out of
+// order. The goal above is for the frame alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +22,16 @@
 using QVR::Core::Tweening::AnimatedTSprite;
 using QVR::Core::Tweening::Animator;
 
-// Also the number of items counted per iteration, so the item rate is in animator updates per
-// second.
+// Also the number of items counted per iteration, so the item rate is in animators advanced,
+// loaded or moved per second, depending on the benchmark.
 constexpr int kAnimators = 30;
+
+// The keyframe indices below end at 95.
+constexpr int kFrames = 96;
+
+// Shares no factor with kFrames, so repeated jumps bring an animator to every frame. It is longer
+// than the 5 frames between keyframes, so no jump stays between the same two.
+constexpr int kSeekStep = 37;
 
 // odd flips before its first use, so it is 0 in the first keyframe and 1 in the second.
 // Neighbouring keyframes therefore differ and the tweens have changes to work on. The indices run
@@ -47,7 +58,10 @@
 animation = { repeatCount = 0, keyframes = keyframes }
 )";
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Sets up the playing animators, untimed, then times step(animator, description) called once for
+// each of them per iteration. The step gets the owning pointer, so it may replace the animator.
+template <typename Step>
+void RunAnimators(benchmark::State& state, Step step) {
     TScript script;
     // Zero from DoLuaString means success. The table is declared after the script, so it is
     // destroyed while the script still exists.
@@ -71,13 +85,34 @@
         animators.back()->GotoFrame(i * 3);  // spread over the sequence
     }
     for (auto _ : state) {
-        // One iteration is a whole frame, so the reported time compares directly with the goal.
-        for (auto& a : animators) a->Update();
+        for (auto& a : animators) step(a, description.get());
         benchmark::DoNotOptimize(sprites.front()->params.matrix);
     }
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+// One iteration is a whole frame, so the reported time compares directly with the goal.
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunAnimators(state, [](std::unique_ptr<Animator>& a, TLuaTable*) { a->Update(); });
+}
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+// Builds every animator again from the description table and binds it to the same target. The time
+// includes destroying the animator that is replaced.
+void BM_AnimatorLoad(benchmark::State& state) {
+    RunAnimators(state, [](std::unique_ptr<Animator>& a, TLuaTable* description) {
+        a = std::make_unique<Animator>(description, a->GetTarget());
+    });
+}
+BENCHMARK(BM_AnimatorLoad)->Unit(benchmark::kMicrosecond);
+
+// Moves every animator kSeekStep frames ahead, wrapping to the start of the sequence.
+void BM_AnimatorSeek(benchmark::State& state) {
+    RunAnimators(state, [](std::unique_ptr<Animator>& a, TLuaTable*) {
+        a->GotoFrame((a->GetCurrentFrame() + kSeekStep) % kFrames);
+    });
+}
+BENCHMARK(BM_AnimatorSeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
